The Smart Z90 driver tests hardly cover turning constant read off. The late-ACK cases only ever turn it on, and the serial port test turns it off only where the reader refuses. A driver that sent the wrong bytes for off, or lost track of the mode on the way back, could pass unnoticed.

Please cover switching off as switching on is covered: accepted, refused, already off, applied through the user options, and with a late ACK after a time-out. The late-ACK cases should also check which mode the device reports at the end.

Constant read is a switch with two positions, and the driver has one command for each: `constantOn` is `1B57370D` and `constantOff` is `1B57380D`. The late-ACK test scripts `constantOn` and calls `enableConstantMode(true, done)` for both of its switches. In the serial port test, the call with `false` comes right after `peer.refuse = true`, so the switch off is exercised there only as a failure.

That leaves a real gap. In the refusal test the mode is expected to stay on, and the test waits for the number of commands, not for their text. If the driver sent some other escape command for off, the reader would refuse that one too, and the test would still pass. The bytes for off have to be compared, and an accepted switch off has to be seen to change the mode.

The off direction also deserves the late-ACK treatment for its own sake. When a switch on is wrongly taken for done, the device claims constant read while the reader is not doing it. When a switch off is wrongly taken for done, the device claims quiet while the reader keeps reading. Both come from the same mistake, but they start from opposite modes, and a test that always starts with the mode off cannot see the second one.

For the late-ACK test I prefer a direction in the case table over a second test body. `Z90LateAckCase` already carries the arrivals, whether a next command waits, the scans and the dropped count, and the direction is one more property of the same scenario. A copied body would repeat the time-out, the stepping loop and the log observer. I put the new member last and give it the default `true`, so the present rows keep their meaning without being touched.

A switch off only makes sense when constant read is on, because the driver probably skips a switch to the mode it already has. So the off cases need a starting state. Setting a flag by hand is no option, since `setConstantModeEnabled` is protected in `Device`. A small fixture helper therefore goes the ordinary way: it scripts an ACK for `constantOn`, enables the mode, settles and asserts that the device reports it. This also means that the off command is tested as the follow-up to an acknowledged command, which is how it occurs in use.

The helper contains `ASSERT` macros, and those return only from the function they stand in. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test there instead of producing misleading failures further down.

The list of written commands now depends on the case. At present the comparison with two `constantOn` entries sits inside the `nextCommand` branch, so the cases without a second switch do not check what was written. I collect the expected commands in `sent` as the test asks for them and compare once, outside the branch. For the on cases with a next command this gives the same two entries as before, and the other cases gain the check.

Take the row with `06` and then `4711` plus CR, without a next command. With the present lines the link sees `1B57370D`, the switch times out, `4711` is delivered and one byte is dropped as late. The matching off row first gets its acknowledged `1B57370D`, then sends `1B57380D` into silence. The scan and the dropped count are the same, `sent` holds both commands in that order, and the device must still report constant read as on.

The mode check follows from the rule that only a command's own ACK counts. With a next command, the second switch is acknowledged, so the mode ends as `param.on`. Without one, the only tested switch timed out, so the mode stays at `!param.on`, and the late ACK must not move it. One expression covers both directions. I also correct the comment that calls the scripted ACK the answer to the second write, because in the off cases it answers the third.

I add four off rows and not a mirror of the whole table. They cover a late ACK alone before a reading, one glued between two readings, one arriving while the next switch waits, and one inside an open line while the next switch waits. Together they have both values of `nextCommand` and both outcomes of the dropped count, 1 and 0. How a CR LF ending is cut has nothing to do with the direction, so repeating that row would add little.

The plain switch and the options get tests of their own. In the first, constant read is on, one `constantOff` is scripted, and off is asked for twice: both calls must succeed with a single off command written. I settle before counting the second completion, because what matters here is that nothing more is sent, not the turn in which the completion runs.

For the options, a refused switch off must end in `deviceOperationTimeout`, leave the mode on and save nothing, while an accepted one must turn the mode off and save once. Both tests compare `savedOptions` with its value just before the options are applied. Whether the direct switch in the helper saves anything is not their concern, and counting from that point keeps it out of the result.

Over the serial port I switch off and on again before the reader starts refusing. The order matters. After a refused switch the next command probably waits for a quiet line on the manual clock, and moving that clock while a real pseudo-terminal answer is on its way could time out a good command. Before the refusal no clock step is needed, so the test simply runs the main queue until each completion arrives. The device is then back in constant read, and the existing refusal check still starts from the same mode.

The command history therefore becomes `WC`, `W7`, `W8`, `W7` before the refusal, and I compare it as text, which ties `constantOff` to what the reader hears. The refused switch is then the fifth command and no longer the third, so the wait compares with 5 and its comment says so. `switched` is reset before the refusal, because a completion left from the accepted switches would satisfy the final wait at once.

@@ -34,7 +34,7 @@
 namespace support = testing::scanner_drivers;
 
 // ESC, two characters and CR. The end-to-end test sees this one arrive at the reader as "WC" and
-// constantOn as "W7".
+// constantOn and constantOff as "W7" and "W8".
 const Data setupCheck = Data::fromHex("1B57430D");
 const Data constantOn = Data::fromHex("1B57370D");
 const Data constantOff = Data::fromHex("1B57380D");
@@ -47,6 +47,19 @@
     testing::TestManagerScope managerScope;
     std::shared_ptr<ScriptedTransport> transport = ScriptedTransport::create();
     std::shared_ptr<SmartZ90Device> device = Device::make<SmartZ90Device>("Z90-1", std::nullopt, transport);
+
+    // Brings a connected device into constant read by a switch the reader acknowledges, so that a
+    // test can go on with switching it off. It writes one constantOn. Its ASSERTs end only the
+    // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void turnConstantReadOn() {
+        transport->expect(constantOn, {Data{0x06}});
+        std::optional<Result<void>> result;
+        device->enableConstantMode(true, [&](Result<void> r) { result = std::move(r); });
+        dt::settle();
+        ASSERT_TRUE(result.has_value());
+        ASSERT_TRUE(result->has_value());
+        ASSERT_TRUE(device->isConstantModeEnabled());
+    }
 };
 
 struct Z90AnswerCase {
@@ -159,6 +172,9 @@
     std::vector<std::string> scans;
     // The byte count the log line must name; 0 means that no such line may appear.
     size_t dropped;
+    // The way both switches turn constant read: the one that times out and the one asked for after
+    // it. For false the device is brought into constant read first.
+    bool on = true;
     friend void PrintTo(const Z90LateAckCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -175,10 +191,18 @@
         }
     });
     device->setState(ConnectionState::connected);
-    transport->expectSilence(constantOn);
+    // Every command the link must have seen at the end, in order.
+    std::vector<Data> sent;
+    if (!param.on) {
+        ASSERT_NO_FATAL_FAILURE(turnConstantReadOn());
+        sent.push_back(constantOn);
+    }
+    const Data command = param.on ? constantOn : constantOff;
+    transport->expectSilence(command);
+    sent.push_back(command);
     std::vector<Result<void>> results;
     const auto done = [&](Result<void> r) { results.push_back(std::move(r)); };
-    device->enableConstantMode(true, done);
+    device->enableConstantMode(param.on, done);
     dt::settle();
     clock.advance(transport->readWriteTimeout());
     dt::settle();
@@ -187,10 +211,11 @@
     // for it.
     size_t asked = 1;
     if (param.nextCommand) {
-        // This ACK is the script's answer to the second write, so it comes after the switch has
+        // This ACK is the script's answer to the second switch, so it comes after the switch has
         // been sent and is separate from the late one among the arrivals.
-        transport->expect(constantOn, {Data{0x06}});
-        device->enableConstantMode(true, done);
+        transport->expect(command, {Data{0x06}});
+        sent.push_back(command);
+        device->enableConstantMode(param.on, done);
         ++asked;
         dt::settle();
     }
@@ -212,8 +237,11 @@
     ASSERT_EQ(results.size(), asked);
     if (param.nextCommand) {
         EXPECT_TRUE(results[1].has_value()) << "the switch asked after the quiet takes its own ACK";
-        EXPECT_EQ(transport->written(), (std::vector<Data>{constantOn, constantOn}));
-    }
+    }
+    EXPECT_EQ(transport->written(), sent);
+    // Only a switch that got its own ACK changes the mode. The late ACK of the timed-out one
+    // leaves it as it was.
+    EXPECT_EQ(device->isConstantModeEnabled(), param.nextCommand ? param.on : !param.on);
     EXPECT_EQ(support::deliveredTexts(*managerScope.manager), param.scans);
     // Built as count and value: dropped = 1 gives one line ending in "1 bytes", dropped = 0 gives
     // an empty list.
@@ -239,7 +267,17 @@
         Z90LateAckCase{"inside a line", {Data::fromString("47"), Data::fromString("\x06" "11\r")}, false,
                        {"47\x06" "11"}, 0},
         Z90LateAckCase{"inside a line while the next switch waits",
-                       {Data::fromString("47"), Data::fromString("\x06" "11\r")}, true, {"47\x06" "11"}, 0}),
+                       {Data::fromString("47"), Data::fromString("\x06" "11\r")}, true, {"47\x06" "11"}, 0},
+        // The same with constant read on and the switches turning it off.
+        Z90LateAckCase{"switching off alone before a reading", {Data{0x06}, Data::fromString("4711\r")}, false,
+                       {"4711"}, 1, false},
+        Z90LateAckCase{"switching off glued between readings", {Data::fromString("0815\r\x06" "4711\r")}, false,
+                       {"0815", "4711"}, 1, false},
+        Z90LateAckCase{"switching off while the next switch waits", {Data::fromString("0815\r\x06" "4711\r")},
+                       true, {"0815", "4711"}, 1, false},
+        Z90LateAckCase{"switching off inside a line while the next switch waits",
+                       {Data::fromString("47"), Data::fromString("\x06" "11\r")}, true, {"47\x06" "11"}, 0,
+                       false}),
     [](const auto& info) { return dt::caseName(info.param.name); });
 
 // The script holds a single constantOn. The second call finds the mode already on and completes
@@ -274,6 +312,61 @@
     EXPECT_TRUE(TovoError::is(result->error(), TovoErrorCode::deviceOperationTimeout));
     EXPECT_FALSE(device->isConstantModeEnabled());
     EXPECT_EQ(managerScope.manager->savedOptions, 0);
+}
+
+// Off is asked for twice and the script holds a single constantOff: the second call finds constant
+// read off already and succeeds without a command.
+TEST_F(SmartZ90DeviceTest, ConstantReadIsSwitchedOffOnce) {
+    device->setState(ConnectionState::connected);
+    ASSERT_NO_FATAL_FAILURE(turnConstantReadOn());
+    transport->expect(constantOff, {Data{0x06}});
+    for (int call = 0; call < 2; ++call) {
+        std::optional<Result<void>> result;
+        device->enableConstantMode(false, [&](Result<void> r) { result = std::move(r); });
+        dt::settle();
+        ASSERT_TRUE(result.has_value());
+        EXPECT_TRUE(result->has_value());
+        EXPECT_FALSE(device->isConstantModeEnabled());
+    }
+    EXPECT_EQ(transport->written(), (std::vector<Data>{constantOn, constantOff}));
+}
+
+// The reader is in constant read and refuses to leave it, so the device must go on reporting the
+// mode as on. Saves are counted from just before the options are applied.
+TEST_F(SmartZ90DeviceTest, ARefusedSwitchOffKeepsConstantReadOnAndSavesNothing) {
+    device->setState(ConnectionState::connected);
+    ASSERT_NO_FATAL_FAILURE(turnConstantReadOn());
+    device->setOptions({{"constantReadMode", Value(false)}});
+    const int savedBefore = managerScope.manager->savedOptions;
+    transport->expect(constantOff, {Data{0x15}});
+    std::optional<Result<void>> result;
+    device->applyUserOptions([&](Result<void> r) { result = std::move(r); });
+    dt::settle();
+    clock.advance(transport->readWriteTimeout());
+    dt::settle();
+    ASSERT_TRUE(result.has_value());
+    ASSERT_FALSE(result->has_value());
+    EXPECT_TRUE(TovoError::is(result->error(), TovoErrorCode::deviceOperationTimeout));
+    EXPECT_TRUE(device->isConstantModeEnabled());
+    EXPECT_EQ(managerScope.manager->savedOptions, savedBefore);
+    EXPECT_EQ(transport->written(), (std::vector<Data>{constantOn, constantOff}));
+}
+
+// The accepted counterpart: the ACK turns the mode off and the options are saved once.
+TEST_F(SmartZ90DeviceTest, ApplyingOptionsSwitchesConstantReadOffAndSaves) {
+    device->setState(ConnectionState::connected);
+    ASSERT_NO_FATAL_FAILURE(turnConstantReadOn());
+    device->setOptions({{"constantReadMode", Value(false)}});
+    const int savedBefore = managerScope.manager->savedOptions;
+    transport->expect(constantOff, {Data{0x06}});
+    std::optional<Result<void>> result;
+    device->applyUserOptions([&](Result<void> r) { result = std::move(r); });
+    dt::settle();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->has_value());
+    EXPECT_FALSE(device->isConstantModeEnabled());
+    EXPECT_EQ(managerScope.manager->savedOptions, savedBefore + 1);
+    EXPECT_EQ(transport->written(), (std::vector<Data>{constantOn, constantOff}));
 }
 
 // Goes through three values: the text "no" is ignored and the default true stays, false matches
@@ -347,12 +440,24 @@
     clock.advance(0.1);
     EXPECT_EQ(support::deliveredTexts(*managerScope.manager), std::vector<std::string>{"Z90-READ"});
 
+    // Off and on again while the reader still accepts. The clock stands still here, so neither
+    // switch can time out before its ACK has come over the port.
+    std::optional<Result<void>> switched;
+    for (const bool on : {false, true}) {
+        switched.reset();
+        device->enableConstantMode(on, [&](Result<void> r) { switched = std::move(r); });
+        ASSERT_TRUE(dt::runMainQueueUntil([&] { return switched.has_value(); }));
+        EXPECT_TRUE(switched->has_value());
+        EXPECT_EQ(device->isConstantModeEnabled(), on);
+    }
+    EXPECT_EQ(peer.commands(), (std::vector<std::string>{"WC", "W7", "W8", "W7"}));
+
     peer.refuse = true;
-    std::optional<Result<void>> switched;
+    switched.reset();
     device->enableConstantMode(false, [&](Result<void> r) { switched = std::move(r); });
-    // The clock is moved only after the reader has the third command, so what times out is the
+    // The clock is moved only after the reader has the fifth command, so what times out is the
     // missing ACK and not a command still on its way.
-    ASSERT_TRUE(dt::runMainQueueUntil([&] { return peer.commands().size() == 3; }));
+    ASSERT_TRUE(dt::runMainQueueUntil([&] { return peer.commands().size() == 5; }));
     dt::settle();
     clock.advance(3.0);
     ASSERT_TRUE(dt::runMainQueueUntil([&] { return switched.has_value(); }));
